ClaimBoardForApplication only clears away a dead owner before it starts waiting. If the process that owns a local board ends while another application is already waiting, the claim can still fail although nobody uses the board. The waiting application should get the board in that case.

ClaimBoardForApplication reads the owner once, and if IsProcessAlive says that the pid is gone, it calls ReleaseBoardOnBehalf. Then it enters a loop of up to 20 attempts. When the board belongs to someone else, an attempt drops the lock, sleeps 50 ms and takes the lock again. This gives a living owner time to release, but an owner that crashes or exits without releasing during the wait can no longer do so. Its pid stays recorded, and the claimant uses up its attempts on a board that nobody holds. Calling the method again would help, because the check before the loop would then find the dead owner, but the caller has already been told false.

I repeat the liveness check inside the loop, just before the lock is dropped. At that point the lock is held, so the release and the claim that follows cannot be split by another claimant that uses the same lock. After a successful release I read the owner again and leave the loop with free set only when the pid is 0. Simply continuing to the next attempt would be shorter, but a release on the 20th attempt would then free the board and still return false. If the release fails or the pid is still set, the attempt goes on to the usual 50 ms sleep, so the loop cannot spin.

The new check is limited to local boards. On a remote board the recorded pid probably belongs to a process on the other host, so a local lookup says nothing reliable about it. The device settings code already pairs IsProcessAlive with a test of IsRemote in the same way. The check before the loop stays as it is for both kinds of board.

Suppose pid 4321 owns a local board and ends between the third and fourth attempts. Today the remaining attempts keep finding 4321, and the claim returns false after about a second unless someone else releases the board. With the new check, the fourth attempt releases on behalf of 4321, reads pid 0 and goes on to claim. If 4321 keeps running, the claim still waits and gives up as before. An owner that ends after the last attempt has looked at it is still missed. A test should start a child process that owns the board, end it during the wait and expect the claim to succeed with the new pid recorded. A second case should keep the child alive and expect false.

@@ -876,7 +876,8 @@
     int32_t ownerPid = 0;
     GetBoardOwner(ownerCode, ownerPid);
     // An owner that has died cannot release the board itself, so that is done for it before the
-    // waiting starts.
+    // waiting starts. The loop repeats the check for a local board, whose owner may also end during
+    // the wait.
     if (!IsProcessAlive(ownerPid)) ReleaseBoardOnBehalf(ownerCode, ownerPid);
     bool free = false;
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -893,6 +894,17 @@
             bool ok = WriteRegister(kVRegClaimCount, 1);
             lock.Unlock();
             return ok;
+        }
+        // The owner may have ended since the check before the loop. Only a local board is treated
+        // this way, because the pid of a remote owner means nothing on this host.
+        if (!IsRemote() && !IsProcessAlive(ownerPid) && ReleaseBoardOnBehalf(ownerCode, ownerPid)) {
+            // The lock is still held, so no other claimant can step in between. The owner is read
+            // again so that the board is taken only if the release really cleared it.
+            GetBoardOwner(ownerCode, ownerPid);
+            if (ownerPid == 0) {
+                free = true;
+                break;
+            }
         }
         // Let the owner release while we wait.
         lock.Unlock();
